A query whose condition joins id conditions with any-of, such as id equals 3 or id equals 7, is not recognised as restricted to those ids, so it can walk the whole table. It should look up just the named rows, as a one-of list does, and return the same matches from an intact table. Damaged rows outside the named ids then no longer make it fail.

`idCandidates` works out which ids a condition can select. It understands an equality or a one-of list on slot 0, and for an all-of group it intersects whatever its members yield. A node of kind `any` matches none of these branches and ends at `std::nullopt`, which means "no restriction". The caller then probably falls back to an index or to a scan of every row. `Condition` offers `|` and `anyOf` next to `oneOf`, so both spellings of the same question are natural, yet only `oneOf` gets the direct lookup.

The right place for this is `idCandidates` itself, because the function is recursive and nested groups benefit too. The rule for any-of differs from all-of. An all-of group may ignore members that say nothing about the id, because the others still narrow the result. An any-of group may not, because one unrestricted alternative can match any row. So the first member without candidates makes the whole group unrestricted. Otherwise I collect the ids of all members and call `normalize` once, since `IdList` must be ascending and unique for `intersect` and for the result order. Rewriting such groups into `intIn` when conditions are joined would miss members that are all-of groups with further conditions.

For id equals 7 or id equals 3, the function gives `std::nullopt` today and will give {3, 7}. If that group sits in an all-of group beside a one-of list {7, 9}, the result today is {7, 9}, and it will be {7}. For id equals 7 or a text condition, the result stays `std::nullopt`. An any-of group without members will give an empty list, which is correct because it has no alternative that could match.

The candidates are only an upper bound, so the full condition must still be evaluated on each row; I believe the caller already does this for all-of groups, but that has to be checked. A scan raises `FormatError` on any damaged row it meets, while a lookup by id does not touch unrelated rows, so such a query can now succeed where it failed before. Tests should pin down ascending order without repeats for overlapping alternatives, ids that name no object, a mixed group that still finds its text matches, and an any-of group nested inside an all-of group.

@@ -139,11 +139,24 @@
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 }
 
-// Ids the condition restricts the query to, when it is (or all-of holds) a condition on the id.
+// Ids the condition restricts the query to, when it is a condition on the id, an all-of group with
+// a member that restricts them, or an any-of group whose members all do. Rows of these ids may
+// still fail the condition's other parts.
 std::optional<IdList> idCandidates(const ConditionNode* node) {
   if (!node) return std::nullopt;
   if (node->slot == 0 && node->kind == ConditionNode::Kind::intEqual) return IdList{node->intValue};
   if (node->slot == 0 && node->kind == ConditionNode::Kind::intIn) return node->intValues;
+  if (node->kind == ConditionNode::Kind::any) {
+    IdList result;
+    for (const auto& c : node->children) {
+      const auto ids = idCandidates(c.get());
+      // An alternative that does not restrict the id can match any row.
+      if (!ids) return std::nullopt;
+      result.insert(result.end(), ids->begin(), ids->end());
+    }
+    normalize(result);
+    return result;
+  }
   if (node->kind == ConditionNode::Kind::all) {
     std::optional<IdList> result;
     for (const auto& c : node->children) {
